When reading the wallet folder fails partway, for example with an I/O error on a removable drive, the listing just stops. The names found so far come back as if they were the complete set, so a wallet can seem to have vanished. Such a failure should reach the user as an error that names the folder and the cause. A folder that is missing or can't be opened should still list as empty.

The loop in `list_wallet_names` runs until `readdir` returns a null pointer and takes that as the end of the folder. But `readdir` also returns null when the read itself fails, and the only difference is that it then sets `errno`. Nothing in the loop looks at `errno`, so a failed read is treated as a normal end and the caller gets a shortened list. The command line, the dashboard and the address book all use this list, and none of them can tell that names are missing from it. For a wallet program that is a bad thing to hide, because a user may conclude that a wallet is lost.

Take a folder `/mnt/usb` with three wallets, where the read fails with `EIO` after the first one. Today the next `readdir` call returns null, the loop ends and only one wallet is in `names`. With the change, the same call throws a `std::runtime_error` reading "Can't read the wallet folder '/mnt/usb': Input/output error." (the part after the colon is the system's own text, here as glibc words it). If all three entries are read without trouble, the last call returns null with `errno` still 0, and the loop ends as it does now.

I put the check in a small helper, `next_entry`, so the loop keeps its shape and null again means only "no more entries". The helper has to set `errno` to 0 before every `readdir` call, because a successful end of the folder leaves `errno` untouched and a stale value from earlier work would look like a failure. I throw instead of returning the partial list because the return type has no room for a warning. `std::runtime_error` is also what `wallet_file_path` is declared to throw, so command-line callers are probably prepared for it. The `DIR` handle is owned by a `unique_ptr`, so it is closed when the exception leaves the function.

Two cases stay quiet. A failed `opendir` still returns the empty list, which is the documented behaviour for a folder that cannot be opened. I also let `ENOENT` end the list, since it says that the folder has disappeared in the meantime, and a missing folder is not an error here. Some Windows runtimes probably leave `ENOENT` behind at the ordinary end of a folder too, so throwing on it could break healthy listings.

The new exception is something callers will notice. `AppState::refresh_wallet_list` assigns the result directly, so it still has to be checked that something above it catches the exception. A real read failure is hard to provoke in a test without replacing `readdir`. What a plain test can pin down is that a missing folder gives an empty list, and that a readable folder lists normally even when `errno` is set to `EIO` just before the call.

@@ -6,7 +6,9 @@
  */
 #include "wallet/wallet_names.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <dirent.h>
 
@@ -24,6 +26,23 @@
 struct DirClose {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// The next entry of `dir`, which was opened from `directory`, or nullptr after the last one.
+// Throws std::runtime_error when the folder can't be read any further. readdir returns nullptr in
+// both cases and tells them apart only by errno, which it leaves alone at the end of the folder, so
+// errno has to be cleared before each call.
+const dirent* next_entry(DIR* dir, const std::string& directory) {
+  errno = 0;
+  const dirent* entry = readdir(dir);
+  if (entry != nullptr) return entry;
+  const int error = errno;
+  // ENOENT says that the folder is gone by now. A missing folder is no error for a listing, so this
+  // counts as the end.
+  if (error != 0 && error != ENOENT)
+    throw std::runtime_error("Can't read the wallet folder '" + directory +
+                             "': " + std::strerror(error) + ".");
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,7 +88,8 @@
   std::vector<std::string> names;
   std::unique_ptr<DIR, DirClose> dir(opendir(directory.c_str()));
   if (!dir) return names;
-  while (const dirent* entry = readdir(dir.get())) {
+  // A read that fails partway throws: a shortened list would look as if wallets had disappeared.
+  while (const dirent* entry = next_entry(dir.get(), directory)) {
     // This view points into the entry, which the next readdir may overwrite, so the name is copied
     // out.
     const std::string_view file = entry->d_name;
